When standard output cannot be written and the trace file is incomplete or board port accesses failed in the same run, the process exits with the write-error status. station/exit.h says the other statuses win over it. Make them win, so scripts see the more serious failure.

The standard output check runs early in report_end and does two things at once: it reports the line through say, and it sets status to kExitWriteError if status is still 0. The later trace check assigns kExitTraceIncomplete only when status is 0, so an earlier write error blocks it. The check for failed port accesses probably has the same guard for kExitPortsFailed. The order of the checks therefore decides the result, and the weakest status comes first. In station/exit.h, kExitWriteError is 1, kExitPortsFailed and kExitTraceIncomplete are both 2, and the comment there says the statuses above kExitWriteError win over it.

I keep the message where it is and postpone only the status. The result of standard_output_error stays in a local string, say still reports it at the same point, and kExitWriteError is applied just before run.keeper->finish, if status is still 0. Moving the whole check down would also change the order of the lines on standard error and in the report, which nobody needs. Letting the later checks overwrite a status of 1 would be worse, because a run can also arrive with 1 in end.status, and the number alone does not say where it came from.

Take a run with end.status 0, a failed write to standard output and a trace that cannot be completed. Today status becomes 1 at the first check, the trace guard sees a nonzero value, and finish receives 1. With the new order status is still 0 at the trace check, becomes 2 there, and the write error leaves it alone. If only standard output fails, status reaches the end as 0 and becomes 1, as it does today. A run whose end.status is already nonzero keeps that status in both versions.

The assignment has to come before finish, since the keeper takes the status the process would return. How finish weighs a write error against a report it cannot write itself is its own decision and still has to be checked there. Tests should pin down the combined cases, write error with incomplete trace and write error with failed port accesses, each expecting 2 and both messages, plus the write error alone expecting 1.

@@ -29,11 +29,10 @@
     if (run.keeper && is_error) run.keeper->add_error(line);
     if (run.keeper && !is_error) run.keeper->add_warning(line);
   };
-  // Text the program printed that never arrived: the run's output is not what it showed.
-  if (const std::string line = station::standard_output_error(run.program); !line.empty()) {
-    say(true, line);
-    if (status == 0) status = station::kExitWriteError;
-  }
+  // Text the program printed that never arrived: the run's output is not what it showed. Said
+  // here, but its exit status waits for the checks below, whose statuses win over it.
+  const std::string output_error = station::standard_output_error(run.program);
+  if (!output_error.empty()) say(true, output_error);
   if (run.keeper && status == station::kExitInternalError) run.keeper->add_error(end.message);
   if (run.board_interrupt && run.board_interrupt->missed() > 0) {
     say(false, std::string(run.program) + ": " + station::escaped(run.board_interrupt->name()) +
@@ -63,6 +62,9 @@
       if (status == 0) status = station::kExitTraceIncomplete;
     }
   }
+  // Only now that neither the run's end, the board's ports nor the trace gave a status of its
+  // own; before the keeper, which is told what the process would return.
+  if (status == 0 && !output_error.empty()) status = station::kExitWriteError;
   if (run.keeper) status = run.keeper->finish(status, end.status == 0);
   return status;
 }
